The line fill serves two ways of choosing a product, by code and by name. What differs between them is decided by pointer tests scattered through the fill: the error box, the name and unit the line takes, which taxes are cleared, and the decimals used after the batch popup. Nobody can read the rules of one way together, and a rule changed in one spot is easily missed in another. Restructure the fill so that each way's rules stand together, apart from the stages both share. Lines, message boxes, rounding and the public functions must stay exactly as they are.

Fill handles two jobs with one class. SelectProduct constructs it with nullptr as the last argument and FillByName constructs it with &p, and from then on the member picked is both the picked row's data and the flag that says which kind of fill is running. Every stage that behaves differently asks the pointer again.

I count six such questions. The constructor derives prices.byName from it, step picks the title, label and DbError::Form from it, and rateDecimals returns either c.prices.decRate or 0. The product stage chooses the source of name, code and unit, the branch for taxPos 1 chooses between TradeLines::ZeroTaxes and clearing only taxRate and taxVal, and the call to LinePrices::RateAfterBatch chooses between c.prices.decRate and 2. To learn what a by-code fill does, I have to find all six and keep the right side of each in mind.

The decimals show why this is awkward. After the batch popup the by-code fill reads the rate again with 2 decimals, yet works out the actual rate with 0. The first number is written inline in the call, while the second is in a helper near the top of the class. They are different answers to similar questions, and someone who changes one can easily believe that it covers the other.

I want the stages to stay in one class and the answers to move into two small ones. Fill becomes abstract and keeps run, the shared stages and the guarded step. It asks five questions through virtual functions: failureBox, nameLine, clearTaxes, batchRateDecimals and actualRateDecimals. CodeFill and NameFill each answer all five, so the rules of one way can be read from top to bottom in one place.

The obvious alternative is a plain struct of constants, one for each way, holding titles, labels and decimals. That suits the error box, but it does not suit the naming of the line, which needs the picked row in one case and the loaded product in the other. The by-name decimals also come from the context and are not constants. The struct would end up with function pointers or with a leftover test on picked, so I prefer virtual functions. Pure virtuals have a further benefit: a sixth difference added later does not compile until both ways have answered it.

Another option is to write two complete fills. I reject it because the order of stock, prices, discounts, tax and totals is common to both, and two copies of that order would drift apart. Only the differing answers should exist twice.

The flag for the price look-ups needs care. The present constructor copies c.prices and then overwrites byName whatever the caller's context held. I keep that overwrite in the base constructor and pass a bool, false from CodeFill and true from NameFill. No virtual function is called during construction, which matters because the derived part does not exist yet at that point.

The naming of the line has the most cases. By code, a product that is not found leaves name, code and unit as they were, so CodeFill::nameLine returns at once when p is empty. By name, the picked name and code are always written. The unit is the picked one when it is above 0 or when there is no product, and the product's PrdUnit1Id otherwise. I carry that expression over as it stands, with picked now a reference.

The order of assignments inside nameLine matters too. The unit's name is read by unitShortName, which can throw DbError after name, code and unitId are already set, and step leaves such values on the line. I keep unitShortName as the last statement in both versions and call nameLine inside the same guarded step, so a failure at that point leaves the same half-filled line as today and shows the same box.

Take a bill with decRate 3 and a product that goes through the popup. By code, the present lines pass 2 to RateAfterBatch and 0 to BillTotals::ActualRate. By name, they pass 3 to both. Under the new code CodeFill answers 2 and 0, and NameFill answers c.prices.decRate, which is 3, to both questions. The decimals passed to lineTax are still 0 when taxOnWhat is 2 and dec otherwise.

For a second example, take a picked row with unitId 0 and a product whose PrdUnit1Id is 2. The present expression gives unit 2, and so does NameFill. If the picked row has unitId 5, both give 5. If the product is missing and unitId is 0, both leave the line with unit 0 and ask unitShortName for it, which returns an empty text for an unknown unit.

The tax clearing must stay unequal. By name, ZeroTaxes sets all four rates and values to 0, while by code only the first pair is set to 0. Making them alike would be tempting, but it would change what a by-code line holds, so each class keeps its own version and CodeFill says so in a comment. The present comment ties the early return of secondDiscount to the by-code fill alone, although both ways set taxRate to 0. I correct that wording while I am there.

Lifetimes do not get worse. Both public functions build the object as a temporary and call run in the same statement, so the references it holds remain valid throughout. NameFill holds the picked row by reference, and the row passed to FillByName lives at least as long as that call, even when the caller writes it as a braced temporary. The signatures of SelectProduct and FillByName do not change, so the product choice code that calls them needs no change.

Since results must not move, a test should pin the differences between the two ways. With taxPos 1 and an sgstRate already on the line, it should check that the first tax pair is 0 either way and that sgstRate is cleared by name. A failing statement should give TitleByCode with the Plain form by code and TitleByName with the Numbered form by name. A picked row with unitId 0 should take the product's first unit. These checks hold before and after the change, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * each stage reading what earlier ones left on the line. Lines with batch control then go through
  * a popup, after which the rate, tax and totals are worked out again. Memory carries the tax code
  * from one fill to the next. A database error in a guarded step shows a box and the fill
- * continues.
+ * continues. The stages are shared by both ways of choosing; CodeFill and NameFill hold what differs
+ * between them.
  */
 #include "sales/LineFill.h"
 
@@ -30,21 +31,22 @@
 
 double money(double v, int decimals = 0) { return LibFun01::RoundAmount(v, decimals); }
 
-// One fill on one line, with the settings and services it reads.
+// One fill on one line, with the settings and services it reads. It runs the stages; whatever
+// depends on how the product was chosen is asked of the derived class.
 class Fill {
 public:
-    // The context, state, memory, hooks and picked row are held by reference or pointer, so they
-    // must outlive the object. A null picked means the product was chosen by code.
+    // The context, state, memory and hooks are held by reference, so they must outlive the object.
     Fill(AppState& st, const Context& c, SalesDoc::State& s, Memory& m, int row, long long prdId, const Hooks& h,
-         const Picked* picked)
-        : st(st), c(c), s(s), m(m), row(row), prdId(prdId), h(h), picked(picked),
+         bool byName)
+        : st(st), c(c), s(s), m(m), row(row), prdId(prdId), h(h),
           sv(BatchLines::DbServices(st, c.prices.gdnId, c.prices.locId))
     {
         // Works on a copy of the prices so that byName can be set without touching the caller's
         // context.
         prices = c.prices;
-        prices.byName = picked != nullptr;
-    }
+        prices.byName = byName;
+    }
+    virtual ~Fill() = default;
 
     Outcome run();
 
@@ -61,10 +63,7 @@
         try {
             f();
         } catch (const DbError& e) {
-            if (picked)
-                Msg::show({TitleByName, e.userText(LabelByName, DbError::Form::Numbered), Msg::Icon::Information});
-            else
-                Msg::show({TitleByCode, e.userText(LabelByCode, DbError::Form::Plain), Msg::Icon::Information});
+            Msg::show(failureBox(e));
         }
     }
 
@@ -76,18 +75,33 @@
     void totals();
     void keepEntryRow();
     Outcome batch();
-    // Decimals for the actual rate and MRP-based tax after the batch popup; the by-code fill
-    // passes 0.
-    int rateDecimals() const { return picked ? c.prices.decRate : 0; }
-
+
+    // What the way of choosing decides. All of these are pure, so a new difference has to be
+    // answered for both ways.
+
+    // The box a failed statement shows.
+    virtual Msg::Box failureBox(const DbError& e) const = 0;
+    // Writes the name, code and unit of the line; p is empty when the product was not found. Reads
+    // the unit's name from the master, so it is called in a guarded step.
+    virtual void nameLine(SalesLine& l, const std::optional<Product>& p) const = 0;
+    // Clears the line's own tax when taxPos is 1.
+    virtual void clearTaxes(SalesLine& l) const = 0;
+    // Decimals of the rate that is read once more after the batch popup.
+    virtual int batchRateDecimals() const = 0;
+    // Decimals for the actual rate and MRP-based tax after the batch popup.
+    virtual int actualRateDecimals() const = 0;
+
+protected:
+    // The derived classes read the masters and the settings through these two.
     AppState& st;
     const Context& c;
+
+private:
     SalesDoc::State& s;
     Memory& m;
     int row;
     long long prdId;
     const Hooks& h;
-    const Picked* picked;
     BatchLines::Services sv;
     LinePrices::Context prices;
 };
@@ -100,6 +114,70 @@
                                                    {unitId}, QStringLiteral("Unit of the line"));
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
+
+// The fill of a product chosen by code: the line is named from the product itself.
+class CodeFill final : public Fill {
+public:
+    CodeFill(AppState& st, const Context& c, SalesDoc::State& s, Memory& m, int row, long long prdId, const Hooks& h)
+        : Fill(st, c, s, m, row, prdId, h, false)
+    {
+    }
+
+private:
+    Msg::Box failureBox(const DbError& e) const override
+    {
+        return {TitleByCode, e.userText(LabelByCode, DbError::Form::Plain), Msg::Icon::Information};
+    }
+    void nameLine(SalesLine& l, const std::optional<Product>& p) const override
+    {
+        // A product that was not found leaves the texts and the unit as they were.
+        if (!p)
+            return;
+        l.name = p->PrdName;
+        l.code = p->PrdCode;
+        l.unitId = p->PrdUnit1Id;
+        l.unit = unitShortName(st, p->PrdUnit1Id);
+    }
+    // Clears the first tax alone; SGST, IGST and cess stay as they are on the line.
+    void clearTaxes(SalesLine& l) const override { l.taxRate = l.taxVal = 0.0; }
+    // The two differ on purpose: the rate keeps 2 decimals, the actual rate none.
+    int batchRateDecimals() const override { return 2; }
+    int actualRateDecimals() const override { return 0; }
+};
+
+// The fill of a product chosen by name: the line is named from the picked row.
+class NameFill final : public Fill {
+public:
+    // The picked row is held by reference too, so it must outlive the object.
+    NameFill(AppState& st, const Context& c, SalesDoc::State& s, Memory& m, int row, long long prdId, const Hooks& h,
+             const Picked& picked)
+        : Fill(st, c, s, m, row, prdId, h, true), picked(picked)
+    {
+    }
+
+private:
+    Msg::Box failureBox(const DbError& e) const override
+    {
+        return {TitleByName, e.userText(LabelByName, DbError::Form::Numbered), Msg::Icon::Information};
+    }
+    void nameLine(SalesLine& l, const std::optional<Product>& p) const override
+    {
+        // A product just added in the quick add comes without a unit:
+        // it takes its first unit, as a product typed by code does.
+        const long long unitId = picked.unitId > 0 || !p ? picked.unitId : p->PrdUnit1Id;
+        l.name = picked.name;
+        l.code = picked.code;
+        l.unitId = unitId;
+        l.unit = unitShortName(st, unitId);
+    }
+    // Clears all four taxes of the line.
+    void clearTaxes(SalesLine& l) const override { TradeLines::ZeroTaxes(l); }
+    // Both follow the rate decimals of the settings.
+    int batchRateDecimals() const override { return c.prices.decRate; }
+    int actualRateDecimals() const override { return c.prices.decRate; }
+
+    const Picked& picked;
+};
 
 void Fill::product()
 {
@@ -110,20 +188,7 @@
     step([&] {
         const std::optional<Product> p = ProductData::Load(StockSql::masters(st), st.gintNewId, prdId);
         SalesLine& l = line();
-        if (picked) {
-            // A product just added in the quick add comes without a unit:
-            // it takes its first unit, as a product typed by code does.
-            const long long unitId = picked->unitId > 0 || !p ? picked->unitId : p->PrdUnit1Id;
-            l.name = picked->name;
-            l.code = picked->code;
-            l.unitId = unitId;
-            l.unit = unitShortName(st, unitId);
-        } else if (p) {
-            l.name = p->PrdName;
-            l.code = p->PrdCode;
-            l.unitId = p->PrdUnit1Id;
-            l.unit = unitShortName(st, p->PrdUnit1Id);
-        }
+        nameLine(l, p);
         // Reached for both ways of choosing. Clearing these fields stops the units, batch control
         // and HSN of a product previously on this row from carrying over, and the 0 marks the base
         // unit as read.
@@ -281,13 +346,10 @@
     // The order matters, as the discount is a percentage of the amount: 200 at 5% gives 10.
     l.amount = money(l.qty.value_or(0) * l.actualRate.value_or(0));
     l.discVal = money(l.amount.value_or(0) * l.discRate.value_or(0) / 100);
-    // No line tax is worked out in this position. In the by-code fill the zero rate also makes the
-    // next secondDiscount return early.
+    // No line tax is worked out in this position. Both ways of choosing set the tax rate to 0,
+    // which also makes the next secondDiscount return early.
     if (c.prices.taxPos == 1) {
-        if (picked)
-            TradeLines::ZeroTaxes(l);
-        else
-            l.taxRate = l.taxVal = 0.0;
+        clearTaxes(l);
     } else {
         step([&] {
             lineTax(0);
@@ -358,9 +420,9 @@
     SalesLine& l = line();
     l.discVal = money(l.amount.value_or(0) * l.discRate.value_or(0) / 100);
     secondDiscount();
-    step([&] { LinePrices::RateAfterBatch(st, prices, l, picked ? c.prices.decRate : 2); });
+    step([&] { LinePrices::RateAfterBatch(st, prices, l, batchRateDecimals()); });
     step([&] {
-        const int dec = rateDecimals();
+        const int dec = actualRateDecimals();
         // Replaces the plain rounded rate from run() with one that depends on the tax basis, so
         // tax, amount and totals have to follow it.
         l.actualRate = BillTotals::ActualRate(l, c.taxOnWhat, dec);
@@ -428,15 +490,15 @@
 {
     // The object lives until the end of this statement, which covers the whole of run(), so the
     // references it holds stay valid.
-    return Fill(st, c, s, m, row, prdId, h, nullptr).run();
+    return CodeFill(st, c, s, m, row, prdId, h).run();
 }
 
 Outcome FillByName(AppState& st, const Context& c, SalesDoc::State& s, Memory& m, int row, long long prdId,
                    const Picked& p, const Hooks& h)
 {
-    // Passing the picked row switches the fill to the by-name titles, price flag and rate
-    // decimals.
-    return Fill(st, c, s, m, row, prdId, h, &p).run();
+    // The same stages with the by-name titles, price flag, tax clearing and rate decimals. The
+    // picked row outlives the object, which is gone at the end of this statement.
+    return NameFill(st, c, s, m, row, prdId, h, p).run();
 }
 
 }  // namespace LineFill
